When a check fails in the splitter tests that loop over layout directions or resize styles, the output does not say which direction or style was being tried. Make such failures identify their case, so a broken combination can be recognised from the test log alone.

Two tests run one body of checks over several inputs. In the first, each case calls Build(each.Side), performs Drag(each.By) and then expects a size of 140 and one move. In the second, the loop goes through rsNone, rsLine, rsUpdate and rsPattern and sets each on the bar. A failed expectation reports its source line and the compared values, but that line is the same for every turn of the loop. The values do not help either, because 140 and 1 are literals shared by all direction cases.

SCOPED_TRACE fits this well, because GoogleTest attaches its text to any failure raised while the enclosing scope is alive. One trace per turn therefore covers the checks that follow it in the loop body, whereas a streamed message would have to be repeated on each expectation. Splitting the loops into parameterised tests would also name the cases, but it would restructure both tests for the sake of their output. In the direction loop, I put the trace directly before the drag, after the row has been built for that case.

The text has to be readable without looking up enum numbers. For the styles, TResizeStyle is registered with Q_ENUM, so QMetaEnum can supply the enumerator's own name; this needs its header. For the directions, I prefer plain words for the row or column, the neighbour's side and the reading direction, followed by the drag offset. The offset alone would not be enough, since a neighbour after the bar and a right-to-left form can both call for a drag to the left.

Suppose the size stays at 100 for a right-to-left row whose neighbour is before the bar and whose drag is (-40, 9). Today the failure shows 100 against 140 and nothing about the case. With the trace it also says "row, neighbour before the bar, right-to-left reading, drag by (-40, 9)". Likewise, a failure while rsPattern is set gains "resize style rsPattern" instead of leaving four candidates. The expectations next to the drag keep their values, and passing runs print no trace, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
         Form.setLayoutDirection(each.Reading);
         Build(each.Side);
         Moved = 0;
+        // Every case runs the same checks, so a failure must say which case it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << (each.Direction == QBoxLayout::TopToBottom ? "column" : "row")
+                     << ", neighbour " << (each.Side == Before ? "before" : "after")
+                     << " the bar, "
+                     << (each.Reading == Qt::RightToLeft ? "right-to-left" : "left-to-right")
+                     << " reading, drag by (" << each.By.x() << ", " << each.By.y() << ")");
         Drag(each.By);
         EXPECT_EQ(Bar->Size(), 140);
         EXPECT_EQ(Moved, 1);
@@ -184,6 +192,10 @@
 {
     using T = TzuSplitter;
     for (const T::TResizeStyle style : {T::rsNone, T::rsLine, T::rsUpdate, T::rsPattern}) {
+        // Gives a failed check the name of the style that this turn of the loop tries.
+        SCOPED_TRACE(testing::Message()
+                     << "resize style "
+                     << QMetaEnum::fromType<T::TResizeStyle>().valueToKey(style));
         Bar->SetResizeStyle(style);
         Moved = 0;
         Press();
